When a window test fails, the output holds the failed check and nothing about the messages that led to it. The recorded log is emptied at teardown, and tests often empty it themselves halfway through. Finding the cause then means adding prints and running the test again.

A failed window test should print what its windows were sent, in order. It should show which messages were sent from inside others, what the test's handler answered, where the script advanced and where the log was emptied. Passing tests print nothing extra, and the log's contents stay as they are.

RecorderProc is the one place that sees every message of the recording classes. It pushes a Seen into Log(), asks the handler and otherwise falls through to DefWindowProcW. The record is therefore good while the test runs, but TearDown ends with Log().clear(), and nothing reads the log before that. When a check fails, gtest prints the two values compared, and the sequence that would explain them is thrown away.

Printing Log() just before that final clear is the obvious small fix, but it falls short. Tests call Log().clear() in the middle of their body to look only at what follows, so at teardown the log covers just the last stretch. The cause of a failure is often in the earlier stretch, for example an activation during creation that leaves the focus somewhere unexpected. I want a second record that a test's own clear does not touch.

The log also lacks structure. A Seen has a window, a message and two parameters, and the existing comment says that messages sent by the handler land after the one that caused them. In a flat list, a message sent from inside WM_LBUTTONDOWN looks the same as one that came after it. The struct also cannot tell whether the handler answered or DefWindowProcW did. Extending Seen would mean changing the header, and the tests rely on the log's shape, so I leave it alone.

So I keep a separate trace of text lines inside the anonymous namespace. Each message becomes one line with the handle, the message name and both parameters in hexadecimal. The line is indented by two spaces for each RecorderProc call that the thread is already inside. A small RAII type, Nested, raises the counter after the message's own line is written and lowers it on every way out. That covers the early return for an answered message as well as the DefWindowProcW path, whose sends are nested too.

Take a handler that returns true with result 7 for WM_COMMAND, and a test that clears the log and then sends WM_COMMAND with wParam 5 and lParam 0. Today Log() gains one Seen, which TearDown drops, and the 7 is recorded nowhere. With the trace, a failure prints a mark saying that the log starts here, then the handle followed by "WM_COMMAND w=0x5 l=0", then the indented line "= 7 from the handler". If the handler returns false, the third line is absent, which tells the reader that the default procedure had the message.

The mark for a cleared log needs no new call in the tests. RecorderProc checks whether Log() is empty just before it pushes. An empty log at that point means either the first message of the test or the first one after a clear, and in both cases the contents of Log() begin with this message. The last such mark in the output therefore shows which lines the failed check was looking at, provided the test did not clear the log again afterwards.

A second example is a refused creation, which the window tests do exercise. The handler answers WM_NCCREATE with 0 inside MakeTop. Today MakeTop just returns whatever CreateWindowExW gives, and the reader has to guess why it is null. With the trace there is a WM_NCCREATE line, "= 0 from the handler" below it, and later a line saying that MakeTop made a null handle. For a successful call the same line ties the handle to the helper, and MakeChild adds the child's id, so the hexadecimal handles in the other lines can be recognised. I write handles through const void*, which should give the same form as gtest uses for pointers in a failed comparison.

Message names come from a table filled by a macro that uses each constant both as value and as text, so a name cannot drift from its number. I list the messages that window tests usually care about, and any other number is printed in hexadecimal. Being complete matters less here than never hiding a message, and the fallback guarantees that. The table is searched linearly, which is cheap enough for the number of messages a test handles.

Pump also has something to tell. It advances the script only when the queue is empty, so a mark before RunScriptStep separates the effects of one step from those of the next. The mark has to come before the call, because a scripted function may send messages directly while the step runs. RunScriptStep returns false while a step is not yet due, and the loop then tries again after a wait of up to 10 ms. Marking each try would flood the trace, so a local flag, waiting, lets those tries share one mark. The early return on WM_QUIT gets a mark too, since it can leave script steps unused and that is otherwise hard to notice.

Threads need some care. The log has no lock, and tests that use it from several threads presumably order their accesses through sends. The trace, however, is also written by Pump, SetHandler and the Make helpers, which do not touch the log today. A worker's window could receive a message while the main thread writes a script mark, and that would be a new data race. A mutex around the trace removes it. The nesting counter is thread_local, because it describes one thread's call stack.

The trace has to be bounded, because a test with a fast timer or a long drag can produce a great many messages. I keep the last 300 lines and drop the oldest, since the lines nearest the failure are usually the useful ones, and the heading of the printout states the limit. The lines are formatted while the test runs, even if it passes in the end. That costs a little time for each message, but it keeps the storage to plain strings and lets marks and messages share one order.

The printing belongs after HeadlessTest::TearDown(), guarded by HasFailure(). The base fixture may report failures of its own during teardown, and those should bring the trace as well. Windows left over are destroyed there, so their closing messages also appear, and a teardown mark written first keeps them apart from the test's own. SetUp empties the trace as its last action, after SetHandler(nullptr), so that the fixture's own reset leaves no line at the top. A passing test prints nothing.

The existing tests pin down most of what must not change: Log() receives the same entries in the same order, the handler is asked with the same arguments, and Pump takes the same steps and waits. The new output appears only in a failing test, so checking it needs a deliberately broken expectation tried by hand. I would look at three things there: a send made from inside a handler is indented under its cause, a clear in the middle leaves the earlier lines in place, and a scripted wait gives one mark rather than one for each try.

@@ -2,10 +2,16 @@
  * Gives window tests a process-wide message log, an optional answering handler and a message loop
  * that also drives a script. Both registered classes share one window procedure, which logs first,
  * then asks the handler, then falls back to DefWindowProcW. The log and the handler are statics
- * that outlive a test, so the fixture resets them around each one.
+ * that outlive a test, so the fixture resets them around each one. Beside the log runs a trace in
+ * text, which a test cannot clear; the fixture prints it when the test has failed.
  */
 #include "UiTestSupport.h"
 
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+
 namespace uitest {
 
 namespace {
@@ -16,14 +22,85 @@
     return handler;
 }
 
+// The latest lines of the trace. Locked, since a test's other threads may have windows too.
+constexpr std::size_t kTraceLimit = 300;
+std::mutex gTraceLock;
+std::deque<std::string> gTrace;
+// How many RecorderProc calls the thread is inside; indents its lines.
+thread_local std::size_t gNesting = 0;
+
+struct Nested {
+    Nested() { ++gNesting; }
+    ~Nested() { --gNesting; }
+};
+
+void AddToTrace(const std::string& text)
+{
+    std::lock_guard<std::mutex> guard(gTraceLock);
+    gTrace.push_back(std::string(2 * gNesting, ' ') + text);
+    if (gTrace.size() > kTraceLimit) gTrace.pop_front();
+}
+
+void PrintTrace()
+{
+    std::lock_guard<std::mutex> guard(gTraceLock);
+    std::cout << "Messages of the failed test (at most the last " << kTraceLimit << " lines):\n";
+    for (const std::string& line : gTrace) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+std::string HandleText(HWND window)
+{
+    std::ostringstream out;
+    out << static_cast<const void*>(window);
+    return out.str();
+}
+
+// The message's name, or its number in hexadecimal when it is not in the table.
+std::string MessageText(UINT message)
+{
+    struct Named {
+        UINT message;
+        const char* name;
+    };
+#define NAMED(m) {m, #m}
+    static const Named names[] = {
+        NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ACTIVATE),
+        NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_SETTEXT), NAMED(WM_PAINT),
+        NAMED(WM_CLOSE), NAMED(WM_ERASEBKGND), NAMED(WM_SHOWWINDOW), NAMED(WM_ACTIVATEAPP), NAMED(WM_CANCELMODE),
+        NAMED(WM_SETCURSOR), NAMED(WM_MOUSEACTIVATE), NAMED(WM_GETMINMAXINFO), NAMED(WM_WINDOWPOSCHANGING),
+        NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_NOTIFY), NAMED(WM_NCCREATE), NAMED(WM_NCDESTROY), NAMED(WM_NCCALCSIZE),
+        NAMED(WM_NCHITTEST), NAMED(WM_NCPAINT), NAMED(WM_NCACTIVATE), NAMED(WM_KEYDOWN), NAMED(WM_KEYUP),
+        NAMED(WM_CHAR), NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER), NAMED(WM_HSCROLL),
+        NAMED(WM_VSCROLL), NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK),
+        NAMED(WM_RBUTTONDOWN), NAMED(WM_RBUTTONUP), NAMED(WM_MOUSEWHEEL), NAMED(WM_PARENTNOTIFY),
+        NAMED(WM_CAPTURECHANGED), NAMED(WM_MOUSELEAVE),
+    };
+#undef NAMED
+    for (const Named& n : names)
+        if (n.message == message) return n.name;
+    std::ostringstream out;
+    out << std::hex << std::showbase << message;
+    return out.str();
+}
+
 LRESULT RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Empty at the first message of a test and at the first one after the test cleared it.
+    if (Log().empty()) AddToTrace("-- the log starts here");
     // Logged before the handler runs, so messages the handler itself sends land after the one that
     // caused them, and refused creations are recorded too.
     Log().push_back(Seen{window, message, wParam, lParam});
+    std::ostringstream parameters;
+    parameters << std::hex << std::showbase << " w=" << wParam << " l=" << lParam;
+    AddToTrace(HandleText(window) + ' ' + MessageText(message) + parameters.str());
+    const Nested nested;
     LRESULT result = 0;
     // An empty std::function tests false here; calling one would throw.
-    if (CurrentHandler() && CurrentHandler()(window, message, wParam, lParam, result)) return result;
+    if (CurrentHandler() && CurrentHandler()(window, message, wParam, lParam, result)) {
+        AddToTrace("= " + std::to_string(result) + " from the handler");
+        return result;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -48,6 +125,7 @@
 
 void SetHandler(Handler handler)
 {
+    AddToTrace(handler ? "-- handler set" : "-- handler cleared");
     CurrentHandler() = std::move(handler);
 }
 
@@ -73,29 +151,42 @@
 
 HWND MakeTop(int x, int y, int width, int height, DWORD style, DWORD exStyle)
 {
-    return CreateWindowExW(exStyle, u"Recorder", u"Top", style, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
+    HWND window =
+        CreateWindowExW(exStyle, u"Recorder", u"Top", style, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
+    AddToTrace("-- MakeTop made " + HandleText(window));
+    return window;
 }
 
 HWND MakeChild(HWND parent, int id, int x, int y, int width, int height, DWORD style)
 {
     // For a child window the menu argument carries its id.
-    return CreateWindowExW(0, u"Recorder", u"Child", style, x, y, width, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    HWND window = CreateWindowExW(0, u"Recorder", u"Child", style, x, y, width, height, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    AddToTrace("-- MakeChild made " + HandleText(window) + " with id " + std::to_string(id));
+    return window;
 }
 
 void Pump()
 {
     MSG m;
+    bool waiting = false;
     for (;;) {
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (m.message == WM_QUIT) return;
+            if (m.message == WM_QUIT) {
+                AddToTrace("-- WM_QUIT ends the loop");
+                return;
+            }
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
         // The script advances only once the queue is drained, so each step sees the effects of the
         // one before.
         if (Discaro::User::ScriptEmpty()) return;
-        if (!Discaro::User::RunScriptStep()) {
+        // Marked before the step, which may send messages itself. Further tries at a step that is
+        // not due yet share the mark.
+        if (!waiting) AddToTrace("-- script step");
+        waiting = !Discaro::User::RunScriptStep();
+        if (waiting) {
             // A scripted wait: the loop sleeps until it ends or a timer is due.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
@@ -108,15 +199,20 @@
     RegisterClasses();
     Log().clear();
     SetHandler(nullptr);
+    std::lock_guard<std::mutex> guard(gTraceLock);
+    gTrace.clear();
 }
 
 void UiTest::TearDown()
 {
+    AddToTrace("-- teardown");
     // Dropped before the base teardown, so no late message reaches a handler whose captures
     // belonged to the finished test.
     SetHandler(nullptr);
     HeadlessTest::TearDown();
     Log().clear();
+    // Last, so a failure reported by the base teardown brings the trace too.
+    if (HasFailure()) PrintTrace();
 }
 
 } // namespace uitest
